The opening comment of this fuzz target promises that a head reads the same when the input grows, yet the target reads the head from the full input only and compares it with no other read. A reader that let bytes after the head influence its length, status or metadata interval would pass unnoticed. When a head of non-zero length is found, the target should confirm that shorter inputs still holding that whole head give the same result, and reads past the end of those shorter inputs should be caught too. The opening comment should describe what is checked.

The opening comment lists the properties this target enforces, and one of them is that a complete head stays complete at the same length as more input arrives. The code calls IcyReadHead on the copy of the whole input, and the checks that follow only relate fields of that single result to each other: the header block ends at headLength, the status is at most 999, the interval is at most kIcyMaxMetaInterval, and badInterval excludes a non-zero metaInterval. None of them compares two reads, so the growth property is stated but not tested.

The property matters because a stream arrives in pieces, and the reader answers false until it has enough. Whatever amount of audio happens to be buffered behind the head must not change the parsed result. A plausible mistake is a search for a line end or a header that runs over the whole buffer instead of stopping at the end of the head. Its result can still satisfy every range check, for example when an interval is picked up from the body.

I approach growth from the far end: I take the head found in the whole input and read it again from shorter inputs. One cut falls exactly at headLength, the smallest input that contains the whole head, and this is where the largest number of following bytes disappears. The other falls at a point between headLength and size, chosen by the last input byte modulo the number of possible positions, so the fuzzer can steer it. Trying every length would cover more, but with inputs of up to 65536 bytes it would make each run far too slow.

Cuts before headLength must stay out of the comparison. The header of the reader allows a head to end at a NUL with a line break on both sides, and the body then starts after the line break that follows the NUL. With a NUL followed by CR LF, an input cut between the CR and the LF probably already counts as a complete head, one byte shorter. That is legitimate behaviour, so demanding equality there could abort on a correct reader. A result with headLength 0 is not compared either, because it means that no head was found, and it keeps its own check in the else branch.

Each shorter input needs its own allocation of exactly its length. If I passed the original buffer with a smaller length, a read past the cut would land in valid memory and the sanitizer would stay silent. The existing allocation and memcpy already do the right thing for the full input, so I move them into a small helper that both uses share, including the one-byte allocation for an empty input. Because the copies live at different addresses, headerBlockStart has to be compared as an offset from the start of its own text, while the lengths, status, metaInterval and badInterval compare directly.

Take the 17 bytes of "ICY 200 OK\r\n\r\nxyz". The status line takes 12 bytes and the blank line 2, so headLength is 14, and today the target makes one read and checks its ranges. With the new checks it also reads the first 14 bytes, and then, since 'z' is 122 and 122 modulo 4 is 2, the first 16. Both reads must succeed with headLength 14, a header block at offset 12 of length 2, and the same status and interval fields. If the head fills the entire input, both cuts equal size and the comparison simply repeats the read.

Reading data[size - 1] is safe at that point, because a head longer than 0 that fits inside the input implies that size is at least 1. The opening comment has to change as well, since it should name the two cuts instead of a general claim about growth.

@@ -1,9 +1,9 @@
 // libFuzzer target: the SHOUTcast head reader and metadata stripper over
 // arbitrary bytes. The input is an exact-size heap copy, so a read past
 // its end is seen. A complete head must lie inside the input, its header
-// block inside the head; the head must read the same when the input grows
-// (a head once complete stays complete at the same length while its end
-// is inside it); the stripper, fed the input in two pieces, must give the
+// block inside the head; the head must read the same when the input is cut
+// at its end or at a point past it (the bytes after a head do not change
+// how it reads); the stripper, fed the input in two pieces, must give the
 // same audio as fed whole, never more bytes than it got.
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +20,32 @@
   if (!ok) std::abort();
 }
 
+// An exact-size heap copy, so that a read past its end is seen.
+std::unique_ptr<char[]> ExactCopy(const void* bytes, size_t size) {
+  std::unique_ptr<char[]> copy(new char[size ? size : 1]);
+  if (size) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
+// Reads the first length bytes of text alone; they hold all of the head
+// that was read from the whole text, so the answer must be the same.
+void CheckSameHead(const char* text, size_t length, const IcyHead& whole) {
+  const std::unique_ptr<char[]> copy = ExactCopy(text, length);
+  IcyHead part{};
+  Check(IcyReadHead(copy.get(), uint32_t(length), &part));
+  Check(part.head.headLength == whole.head.headLength);
+  Check(part.head.headerBlockStart - copy.get() == whole.head.headerBlockStart - text);
+  Check(part.head.headerBlockLength == whole.head.headerBlockLength);
+  Check(part.status == whole.status);
+  Check(part.metaInterval == whole.metaInterval);
+  Check(part.badInterval == whole.badInterval);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
-  std::unique_ptr<char[]> copy(new char[size ? size : 1]);
-  if (size) std::memcpy(copy.get(), data, size);
+  const std::unique_ptr<char[]> copy = ExactCopy(data, size);
   const char* text = copy.get();
   IcyHead head{};
   if (IcyReadHead(text, uint32_t(size), &head)) {
@@ -36,6 +56,10 @@
       Check(head.status <= 999);
       Check(head.metaInterval <= kIcyMaxMetaInterval);
       Check(!(head.badInterval && head.metaInterval));
+      // Cut at the head's end, then at a point past it that the last byte picks.
+      const size_t headLength = head.head.headLength;
+      CheckSameHead(text, headLength, head);
+      CheckSameHead(text, headLength + data[size - 1] % (size - headLength + 1), head);
     } else {
       Check(size > kIcyHeadScanLimit && head.status == 200);
     }
